When a preview's pages are printed on a sheet smaller than the one they were built for, they go out at full size and whatever lies past the sheet's edge is lost. This can happen when another paper is chosen or the orientation changes after the pages are built. Such pages should be printed whole: reduced in proportion until they fit the sheet and centred on it. Pages whose sheet is the same size or larger must print exactly as they do now, never enlarged, and small rounding differences between printer resolutions must not count as a smaller sheet.

A page of the preview is recorded for one particular sheet. While pages are being built, `target.Metrics(Orientation)` is asked for the printer's page, and if that answer is usable it becomes the metrics of the new page. Those metrics stay with the recorded picture, and `page.Metrics()` gives them back later.

Printing asks a second time. `printJob` calls `target.Metrics(Orientation)` once the job has started, and that answer describes the sheet the printer has at that moment. Nothing ties the two answers together. The print dialog runs in between and probably lets the user pick another paper, and `Orientation` is a public member that a caller can change after building the pages.

The present loop takes only two things from the second answer, `OffsetX` and `OffsetY`. It moves the painter back by them and then scales by `screen / page.Metrics().PixelsPerInchX` and its vertical counterpart. That scale exists only to cancel the resolution scaling of picture playback, so every page comes out at its true size in inches, whatever size the sheet is.

An example shows the loss. Take a page recorded at 600 pixels per inch on a sheet of 5100 by 6600 pixels, which is 8.5 by 11 inches, and a job that runs on a sheet of 3300 by 5100 pixels at the same resolution. Today the page still covers 5100 by 6600 device pixels from the sheet's corner. The right-hand 1800 pixel columns and the bottom 1500 rows have no paper under them, and with one-inch margins the text area, which ends at column 4500, loses the end of every full line.

One remedy would be to build the pages again for the new sheet. `BuildPages` needs the page painter for that, and the painter arrives as an argument and belongs to the caller. A rebuild would also change the page count after the user has already chosen a page range by number. Reducing the recorded picture keeps the pages the user saw and the numbers they picked, so I do the fitting at print time.

The comparison has to be made in inches, because the page and the sheet may have different resolutions. A page recorded from the screen's metrics is 816 by 1056 pixels at 96 per inch, and it is the same paper as 5100 by 6600 at 600. Comparing pixels would call them very different, while comparing inches gives 8.5 by 11 for both. A small helper that turns `TDeviceMetrics` into inches keeps this in one place.

Inches computed from whole pixels are not exact, though. A paper about 8.268 inches wide is 2480 pixels at 300 per inch and 4961 at 600, which gives 8.2667 and 8.2683 inches. Without a tolerance, a page built for the second and printed on the first would be shrunk by a hair for no reason. I allow 0.02 inch, which is more than one whole pixel at 72 per inch, about 0.014 inch, and is too little to notice on paper.

When the page is larger than the sheet by more than that in either direction, one scale serves both directions: the smaller of the sheet-to-page ratios of width and height. Separate ratios would fill the sheet but distort the letters. In the example the ratios are 5.5 / 8.5, about 0.647, and 8.5 / 11, about 0.773, so the scale is 0.647. The page becomes 3300 pixels wide and about 4271 high, and the text area now ends near column 2912, well inside the sheet.

The reduced page leaves room in one direction, and centring shares that room between the two edges. In the example the left position is 0 and the top is about 415 pixels. For the same upright page on a sheet of 6600 by 5100 pixels, the case of an orientation changed after the build, the scale is about 0.773, the left position is about 1330 and the top is 0. The positions are computed in inches and multiplied by the sheet's own resolution, since the painter works in the sheet's device pixels at that point.

The order of the transforms matters. The painter first moves back by the printable-area offset, so that its origin is the sheet's corner, then moves to the page's position and applies the fitting scale, and only then applies the existing resolution scale. Placing the page before the offset is undone would centre it in the wrong frame. All of this stays between `save` and `restore`, so the extra move and scale do not pile up from one page to the next.

Pages that already fit must not change at all. For them the placement keeps its starting values, a scale of 1 and a position of 0, 0, so the two new painter calls have no effect. This covers the usual case, where the same printer answers both times with the same sheet, and also a sheet larger than the page, where the page stays at full size in the corner as today. Centring or enlarging it there would move output that is correct now.

A target might also report a zero size or resolution while printing. The building side already guards against that with a four-part condition and falls back to the screen's sheet. I need the same test here, because a zero resolution would lead to a division by zero, so I give that condition a name and use it in both places. When the sheet is unknown, the page prints at full size, as it does now. The page's own metrics need no check, since they passed the same test at build time or came from the screen's sheet.

No interface has to change for this. The preview window's print button goes through `Print`, so it gets the fitting without any work of its own. The preview keeps showing the pages for the sheet they were built for, which is still a true picture of their content, only larger than the print. The comments about the offset and about why the metrics are read need mending, because they speak only of pages landing where they were laid out. `std::min` also deserves a direct include of `<algorithm>`.

A test can put a recording target in place, build pages with one set of metrics, then make the target report a smaller sheet and print. It should check that a mark near the page's right or bottom edge lands on the sheet at the scaled position, and that the free room is split evenly. A second case with equal sheets at two resolutions, including the 2480 and 4961 pixel widths, should pin a scale of exactly 1 and no move. A larger sheet and a sheet reported with zero size should both give the same output as today.

@@ -1,4 +1,4 @@
-// The print preview component: page building on recorded pictures, the program's printer as print target, and printing of page ranges in copies.
+// The print preview component: page building on recorded pictures, the program's printer as print target, and printing of page ranges in copies, reduced to fit a smaller sheet.
 #include "components/PrevPrinter.h"
 
 #include <QPageLayout>
@@ -6,6 +6,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "components/PrevForm.h"
@@ -44,6 +45,61 @@
     metrics.OffsetX = 0;
     metrics.OffsetY = 0;
     return metrics;
+}
+
+// Whether a device reports a page at all: a size and a resolution above 0 in both directions.
+bool hasPage(const TDeviceMetrics& metrics)
+{
+    return metrics.PageWidth > 0 && metrics.PageHeight > 0 && metrics.PixelsPerInchX > 0 &&
+           metrics.PixelsPerInchY > 0;
+}
+
+// The size of a sheet in inches, so that sheets of different resolutions can be compared.
+struct TSheetInches {
+    double Width = 0.0;
+    double Height = 0.0;
+};
+
+TSheetInches sheetInches(const TDeviceMetrics& metrics)
+{
+    TSheetInches size;
+    size.Width = static_cast<double>(metrics.PageWidth) / metrics.PixelsPerInchX;
+    size.Height = static_cast<double>(metrics.PageHeight) / metrics.PixelsPerInchY;
+    return size;
+}
+
+// How far a page may exceed its sheet and still count as fitting: one paper measured in whole
+// pixels at two resolutions gives slightly different inches.
+constexpr double kSheetTolerance = 0.02;
+
+// How a page goes on the sheet it is printed on: the scale applied to its true size, and the place
+// of its corner in the sheet's device pixels.
+struct TPagePlacement {
+    double Scale = 1.0;
+    double Left = 0.0;
+    double Top = 0.0;
+};
+
+// A page that fits its sheet keeps its size and starts at the sheet's corner; a larger one is
+// reduced in proportion until it fits, and centred.
+TPagePlacement placeOnSheet(const TDeviceMetrics& page, const TDeviceMetrics& sheet)
+{
+    TPagePlacement placement;
+    // With no sheet reported there is nothing to fit the page to.
+    if (!hasPage(sheet))
+        return placement;
+    const TSheetInches pageSize = sheetInches(page);
+    const TSheetInches sheetSize = sheetInches(sheet);
+    if (pageSize.Width <= sheetSize.Width + kSheetTolerance &&
+        pageSize.Height <= sheetSize.Height + kSheetTolerance)
+        return placement;
+    // One scale for both directions keeps the letters' shape: a page of 8.5 by 11 inches on a sheet
+    // of 5.5 by 8.5 takes the smaller of 0.647 and 0.773.
+    placement.Scale = std::min(sheetSize.Width / pageSize.Width, sheetSize.Height / pageSize.Height);
+    // The room left over is shared evenly between opposite edges.
+    placement.Left = (sheetSize.Width - pageSize.Width * placement.Scale) / 2.0 * sheet.PixelsPerInchX;
+    placement.Top = (sheetSize.Height - pageSize.Height * placement.Scale) / 2.0 * sheet.PixelsPerInchY;
+    return placement;
 }
 
 QPageLayout::Orientation qtOrientation(TPrinterOrientation orientation)
@@ -133,8 +189,8 @@
         if (!printer.fullPage()) {
             const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
             // The printable area's distance from the sheet's corner; printJob moves the painter
-            // back by it so that pages laid out against the whole sheet land where they were
-            // placed.
+            // back by it so that pages are placed against the whole sheet and not its printable
+            // area.
             metrics.OffsetX = page.left() - paper.left();
             metrics.OffsetY = page.top() - paper.top();
         }
@@ -317,8 +373,7 @@
         try {
             TDeviceMetrics printer = target.Metrics(Orientation);
             // A printer that reports no page is no better than none.
-            if (printer.PageWidth > 0 && printer.PageHeight > 0 && printer.PixelsPerInchX > 0 &&
-                printer.PixelsPerInchY > 0)
+            if (hasPage(printer))
                 metrics = printer;
         } catch (const EPrinter&) {
         }
@@ -423,7 +478,8 @@
     // The guard is set before BeginJob, so EndJob runs if BeginJob, NewPage or the drawing throws.
     TScopeGuard endJob([&] { target.EndJob(); });
     QPainter& canvas = target.BeginJob(Orientation, Title);
-    // Read once the job has started, for the printable-area offset used below.
+    // Read once the job has started, for the sheet it prints on, which may differ from the one the
+    // pages were built for, and for the printable-area offset.
     const TDeviceMetrics metrics = target.Metrics(Orientation);
     for (int index = first; index <= last; ++index) {
         // A new printer page comes before every page but the first, so a failure names the page lost.
@@ -441,8 +497,13 @@
         // recorded for the screen; a page recorded for the printer's resolution takes that back out.
         canvas.save();
         // Moving back by the offset puts the sheet's corner at the painter's origin; save and
-        // restore keep this move and the scale from adding up over the pages.
+        // restore keep the moves and the scales from adding up over the pages.
         canvas.translate(-metrics.OffsetX, -metrics.OffsetY);
+        // A page built for a larger sheet is reduced and centred, so that none of it is cut off; any
+        // other page is neither moved nor scaled here.
+        const TPagePlacement placement = placeOnSheet(page.Metrics(), metrics);
+        canvas.translate(placement.Left, placement.Top);
+        canvas.scale(placement.Scale, placement.Scale);
         const double screen = ScreenPixelsPerInch();
         // For example, a page recorded at 600 pixels per inch with a 96-per-inch screen is scaled
         // by 96/600 = 0.16, which cancels the playback's own 600/96 = 6.25.
